The four pinhole conversions between pixels and normalised coordinates each spell out the camera formula themselves, once for x and once for y. The scaled and unscaled forms differ only by the focal scale, yet nothing in the code ties them together, so a correction to one can easily miss its counterpart or its inverse. Please restructure this part so that the forward formula and its inverse are each stated once, and both forms rest on them. Callers must notice nothing: results, failure conditions and untouched outputs on failure stay exactly as they are.

The pinhole formula is short, but the code states it many times. `NormalizedToPixel` and `NormalizedToPixelScaled` both multiply by a focal length and add the principal point, and `PixelToNormalized` and `PixelToNormalizedScaled` both undo that. Each of them writes the expression for x and again for y, which makes eight expressions for one formula and its inverse.

The cost is in keeping them consistent. The forward and inverse conversions only make sense as a pair, and the scaled pair has to agree with the unscaled pair when the scale is 1. The comment in `SetParams` promises exactly that: scale 1 makes the two forms identical. Today the promise holds because eight expressions happen to match, and a slip such as `fx()` in a y expression would compile without complaint.

The x and y axes are treated alike, so the natural unit is a single axis with a focal length, a centre and a scale. I want a small `PinholeAxis` in the anonymous namespace that holds these three values and has `toPixel` and `toNormalized`. Those two functions sit next to each other, so a reader can check that one inverts the other. A `PinholeModel` then pairs the two axes and converts whole `cv::Point2d` values.

The unscaled form needs no formula of its own, because it is the scaled one with a scale of 1. I name that value `kUnscaled` and use it in `SetParams` as well, where the same meaning is intended. This turns the promise in the comment into a consequence of the structure: after `SetParams`, both forms build the same model from the same matrix and the same scale.

The point that needs care is floating-point rounding. The present scaled forward conversion computes `fx() * normalised.x * scale_ + cx()`, which multiplies the focal length by the coordinate first and applies the scale afterwards. The inverse divides by `fx() * scale_`, so there the focal length and the scale are multiplied first. Storing a pre-multiplied focal length would look tidier, but it would regroup the forward product and could change the last digit of a result. I therefore keep the scale as a separate member and preserve both groupings.

For the unscaled forms the new expression contains one more multiplication, by 1.0. With IEEE doubles that product is exact, and it also leaves infinities as they are and NaN as NaN. So `focal * normalised * 1.0 + centre` equals `focal * normalised + centre`, and dividing by `focal * 1.0` equals dividing by `focal`. The only reservation is a build that fuses multiplications and additions, where the compiler decides how products are rounded. If such a target matters, its results still have to be checked.

Some values make this concrete. With fx 500, cx 320 and a normalised x of 0.1, `NormalizedToPixel` gives 50 plus 320, which is 370, and the shared formula gives 50 times 1 plus 320, again 370. With scale 2, `NormalizedToPixelScaled` gives 420 both before and after. Going back, `PixelToNormalizedScaled` takes pixel x 420, finds 100 right of the centre and divides by 1000, which gives 0.1. `PixelToNormalized` divides the same 100 by 500 and gives 0.2. These inverse results are also the same under the present expressions.

The guard must keep its meaning too. `canConvert` requires fx, cx, fy and cy to be greater than zero, and a principal point of zero fails because a camera that was never set has it. I move the comparison into the axis as `isSet`, with the same strict `>`, so zero, negative values and NaN are all still refused. The check does not depend on the scale, so `canConvert` can ask the unscaled model. Each conversion still calls it before assigning its output, which keeps the output untouched on failure.

I considered letting `NormalizedToPixel` call `NormalizedToPixelScaled` with some temporary scale, or the reverse. Neither works well: these functions are virtual and the scaled one reads `scale_` from the object, so one form would depend on an override of the other or on changing the camera. Free-standing value types avoid both problems. They also need nothing in the class declaration, so classes that derive from this one are unaffected.

The matrix layout becomes relevant in one more place, because the model is built directly from `K_`. `cameraMatrix` puts fx, cx, fy and cy at entries 0, 2, 4 and 5, and the helper that builds the model should sit right beside it, so that the writer and the reader of the layout can be compared at a glance. Passing the matrix rather than four separate doubles also removes the chance of swapping two arguments of the same type in one of the callers.

One behaviour deliberately stays as it is: the scale is not validated. A scale of 0 makes `PixelToNormalizedScaled` divide by zero today while it still returns true, and it will continue to do so. Refusing such a scale would change what callers get, which is a separate decision from stating the formula once. Passing the same point object as input and output also remains safe, because the whole result is computed before it is assigned.

The existing tests already exercise both directions, for example with pixel (90, 10) in `PixelToNormalized`, and with failing cameras whose conversions must return false. They should pass unchanged. A useful addition would use different focal lengths and centres for x and y, so that a mix-up of the axes shows. It would also compare the scaled and unscaled results for exact equality at scale 1, and check that a round trip at scale 2 returns to the starting point within a small tolerance.

@@ -3,7 +3,9 @@
  * with the derived class's AddDistortion and RemoveDistortion into distort, undistort,
  * back-project and project. Every conversion passes canConvert first, and the chains
  * short-circuit. A camera whose fx, cx, fy or cy is not positive therefore fails without writing
- * its output. The scaled forms use fx times scale.
+ * its output. The formula and its inverse stand once, in PinholeAxis. The scaled forms use them with
+ * the camera's scale, which multiplies the focal length and not the principal point; the unscaled
+ * forms use them with scale 1.
  */
 #include "camera/PinholeCameraIntrinsics.h"
 
@@ -15,6 +17,48 @@
 // Row-major 3x3 with zero skew; fx, cx, fy and cy read entries 0, 2, 4 and 5.
 std::array<double, 9> cameraMatrix(double fx, double fy, double cx, double cy) {
   return {fx, 0.0, cx, 0.0, fy, cy, 0.0, 0.0, 1.0};
+}
+
+// The scale that leaves the focal lengths as they are. A product with 1.0 is exact, so the formulas
+// below need no separate unscaled form.
+constexpr double kUnscaled = 1.0;
+
+// One image axis of a pinhole camera; x and y are treated alike.
+struct PinholeAxis {
+  double focal;
+  double centre;
+  double scale;
+
+  // False for NaN as well.
+  bool isSet() const { return focal > 0.0 && centre > 0.0; }
+
+  // Example: focal 500, centre 320 and normalised 0.1 give 370 with scale 1 and 420 with scale 2.
+  // The scale comes last in the product; another grouping could round differently.
+  double toPixel(double normalised) const { return focal * normalised * scale + centre; }
+
+  // The inverse of toPixel.
+  double toNormalized(double pixel) const { return (pixel - centre) / (focal * scale); }
+};
+
+// Both axes of a camera, at one scale.
+struct PinholeModel {
+  PinholeAxis x;
+  PinholeAxis y;
+
+  bool isSet() const { return x.isSet() && y.isSet(); }
+
+  cv::Point2d toPixel(const cv::Point2d& normalised) const {
+    return {x.toPixel(normalised.x), y.toPixel(normalised.y)};
+  }
+
+  cv::Point2d toNormalized(const cv::Point2d& pixel) const {
+    return {x.toNormalized(pixel.x), y.toNormalized(pixel.y)};
+  }
+};
+
+// Reads the entries that cameraMatrix fills with fx, cx, fy and cy.
+PinholeModel modelOf(const std::array<double, 9>& matrix, double scale) {
+  return {{matrix[0], matrix[2], scale}, {matrix[4], matrix[5], scale}};
 }
 
 }  // namespace
@@ -38,36 +82,35 @@
   height_ = toImageSide(params[1]);
   K_ = cameraMatrix(params[2], params[3], params[4], params[5]);
   // Scale 1 makes the scaled and unscaled conversions of such a camera identical.
-  scale_ = 1.0;
+  scale_ = kUnscaled;
   return true;
 }
 
 // A principal point of zero fails too: a camera that was never set has it.
-bool PinholeCameraIntrinsics::canConvert() const { return fx() > 0.0 && cx() > 0.0 && fy() > 0.0 && cy() > 0.0; }
+bool PinholeCameraIntrinsics::canConvert() const { return modelOf(K_, kUnscaled).isSet(); }
 
 bool PinholeCameraIntrinsics::NormalizedToPixel(const cv::Point2d& normalised, cv::Point2d& pixel) const {
   if (!canConvert()) return false;
-  // Example: fx 500, cx 320 and x 0.1 give pixel x 370.
-  pixel = {fx() * normalised.x + cx(), fy() * normalised.y + cy()};
+  pixel = modelOf(K_, kUnscaled).toPixel(normalised);
   return true;
 }
 
 bool PinholeCameraIntrinsics::NormalizedToPixelScaled(const cv::Point2d& normalised, cv::Point2d& pixel) const {
   if (!canConvert()) return false;
-  pixel = {fx() * normalised.x * scale_ + cx(), fy() * normalised.y * scale_ + cy()};
+  pixel = modelOf(K_, scale_).toPixel(normalised);
   return true;
 }
 
 bool PinholeCameraIntrinsics::PixelToNormalized(const cv::Point2d& pixel, cv::Point2d& normalised) const {
   if (!canConvert()) return false;
-  normalised = {(pixel.x - cx()) / fx(), (pixel.y - cy()) / fy()};
+  normalised = modelOf(K_, kUnscaled).toNormalized(pixel);
   return true;
 }
 
 bool PinholeCameraIntrinsics::PixelToNormalizedScaled(const cv::Point2d& pixel, cv::Point2d& normalised) const {
   if (!canConvert()) return false;
   // With scale 2 and fx 500, a pixel 100 right of cx maps to 0.1 rather than 0.2.
-  normalised = {(pixel.x - cx()) / (fx() * scale_), (pixel.y - cy()) / (fy() * scale_)};
+  normalised = modelOf(K_, scale_).toNormalized(pixel);
   return true;
 }
 
